The tests of the "Toma Previa de Datos" window leave its main uses unproved. The comment over the opening test says the main window's option opens the window, yet the check only asks whether an opener is registered. Nobody prints the window as it opens, with every offered screen ticked, and the number of copies is tried only with 2. Printing more than once from the same window is not covered either. Please cover these uses, along with the captions of the two buttons, and make a failed print script say what went wrong. All existing checks must stay.

The comment over the Apertura test promises that the main window's option opens the window. The line under it only evaluates Opciones::Registrada for "TomaDeDatos", which tells me that some opener is stored under that name. An opener that did nothing, or that raised an error before showing the window, would still satisfy it. I want the promise tested for real, and I want the comment over Apertura to claim only what that test checks.

The way to test it is to go through Opciones::Abrir with an Apertura naming "TomaDeDatos", which is the dispatch the main window relies on. What I do not know is whether the registered opener runs the dialog modally or merely shows it. If it is modal, Opciones::Abrir does not return until somebody closes the window. If it is not, the call returns at once and the window appears alongside the test.

The test installation has an AlAbrirse helper that waits for a modal window of a given class. I prefer not to use it here, because it would make the test fail for an opener that shows the window without modality, and nothing in the declarations settles that point. A small QTimer that looks through QApplication::topLevelWidgets() for a visible TomaDeDatos works in both situations. It stops itself, notes that the window opened and closes it.

After Opciones::Abrir returns, QTest::qWaitFor covers the non-modal case, since it keeps the timer running until the flag is set. In the modal case the flag is already true by then and the wait ends immediately. I also expect guion.mostrados() to be empty, because the table answers an unregistered window with a notice, and such a notice should not pass for an opening.

The printing side has a different gap. CuestionariosEnPdf ticks screens 0 and 6 with Marcar, and Copias ticks 1 and 11. The most ordinary use is to open the window and press the print button without touching the check boxes, and neither of these tests does that. A screen that takes no page, or a page that comes out of order, among the other check boxes would go unnoticed here.

Printing the window untouched should give one page for each offered screen, which is kPantallas minus the hidden one at index 9, so 12 pages. To check the order I only rely on captions that the two existing tests already find. "Entrada de Datos" belongs to screen 0, "Socios" to screen 1, "Clientes" to screen 6 and "Representantes" to screen 11. Because index 9 takes no page, screen 11 lands on page 10 counting from 0, and that offset is the part most likely to break.

I considered checking every page against all the captions of its own screen. That would lean on how pdftotext lays out neighbouring texts, and a narrow gap between two labels could join or split them without any fault in the program. Four known captions spread over the sequence, together with the exact page count, pin the order well enough without that fragility.

Copias types "2" and expects four pages, the first two with "Socios" and the last two with "Representantes". An implementation that always printed two copies whenever the field held anything would pass that. Running the same check for 1, 2 and 3 copies removes this blind spot. With "3" typed, the expectation becomes six pages, with "Socios" on pages 0 to 2 and "Representantes" on pages 3 to 5.

The case of 1 copy is useful as well, since it shows the plain sequence of one page per screen when the number is typed by the user. The empty field remains the business of CuestionariosEnPdf, which keeps its expectation that the field shows "1" afterwards. I leave zero and text that is not a number alone, because the declarations do not say what the window does with them and a test should not invent an answer.

One window should also be able to print repeatedly. The new case first cancels the print dialog, then prints the taxpayer screen, then prints the clients screen, all from the same TomaDeDatos. Each printing must give exactly one page, and "Clientes" must appear only on the second. If the window kept screens from an earlier run, the second file would have two pages instead of one.

In that case I tick the screens again before each printing. Whether the ticks survive a cancelled dialog is probably true, but it is not stated anywhere I can rely on, so the test does not depend on it. The cancelled step expects a single recorded dialog, which means that no notice about pages sent to the printer follows the cancellation.

With five printings written out by hand, the file would repeat the same sequence over and over: build the path, script the print dialog with that path, script the notice in kEnviadas, click the print button, check the script and read the PDF. CuestionariosEnPdf and Copias already repeat it today. I put it in the fixture as Imprimir, which takes the window and a file name and returns the pages. It still clicks CmOp(1) rather than calling OpImprimir, so the button's wiring stays under test.

The shared step also improves the failure message. Copias now checks guion.agotado() with no explanation, and CuestionariosEnPdf adds only guion.sinGuion(). A dialog that appears with another title is recorded in desajustes(), so a mismatch there would fail with an empty text. Imprimir joins both lists into the message. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and the callers stop on the page count with ASSERT_EQ before they index the pages.

The captions of the two buttons go into Apertura because the tests reach the buttons only by index. If "&Salir" and "&Imprimir" changed places, the printing tests would fail in a confusing way, whereas this check names the cause. The checks on the contents of the taxpayer and clients pages stay as they are, and they receive the same two pages from the same ticks. Only test code changes, and the includes for QApplication and QTimer are made explicit because the new opening test uses both directly.

@@ -8,6 +8,7 @@
 #include "forms/engine/cuestionario.h"
 #include "platform/ui/dialogos_guion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,12 +59,24 @@
             v.ChOp(i)->setChecked(std::find(marcadas.begin(), marcadas.end(), i) != marcadas.end());
     }
 
+    // Clicks "&Imprimir", answers the print dialog with a PDF file of that name and the notice
+    // that follows, and gives the pages printed.
+    QStringList Imprimir(TomaDeDatos& v, const QString& fichero) {
+        const QString ruta = instalacion.dir.ruta(fichero);
+        guion.responderTexto(ruta, QStringLiteral("Imprimir"));
+        guion.responder(Respuesta::Aceptar, kEnviadas);
+        QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+        EXPECT_TRUE(guion.agotado())
+            << (guion.sinGuion() + guion.desajustes()).join(u'\n').toStdString();
+        return PaginasPdfToma(ruta);
+    }
+
     InstalacionPrueba instalacion;
     Dialogos::Guion guion;
 };
 
-// The screens offered: all ticked but the hidden non-resident one, one copy; the main window's
-// option opens the window.
+// The screens offered: all ticked but the hidden non-resident one, one copy, the two buttons; the
+// window is registered for the main window's option.
 TEST_F(TomaDeDatosPrueba, Apertura) {
     EXPECT_TRUE(Opciones::Registrada(QStringLiteral("TomaDeDatos")));
     TomaDeDatos v;
@@ -72,10 +86,33 @@
         EXPECT_EQ(v.ChOp(i)->isVisibleTo(&v), i != 9);
     }
     EXPECT_EQ(v.Cmp(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(v.CmOp(0)->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(v.CmOp(1)->text(), QStringLiteral("&Imprimir"));
     EXPECT_EQ(SelecFrm(0), QStringLiteral("Socios"));
     EXPECT_EQ(SelecFrm(8), QString());
     EXPECT_EQ(SelecFrm(11), QStringLiteral("Perceptores"));
     EXPECT_EQ(SelecFrm(12), QString());
+}
+
+// The main window's option opens the window, without any notice. The window is looked for while
+// the option runs and after it, so it may be modal or not.
+TEST_F(TomaDeDatosPrueba, LaOpcionAbreLaVentana) {
+    bool abierta = false;
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<TomaDeDatos*>(w);
+            if (!v || !v->isVisible()) continue;
+            sondeo.stop();
+            abierta = true;
+            v->close();
+            return;
+        }
+    });
+    sondeo.start(10);
+    Opciones::Abrir(Apertura(QStringLiteral("TomaDeDatos")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abierta; })) << "no se abrió la ventana";
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(u'\n').toStdString();
 }
 
 // Every screen offered, its own class's or one laid out from the dictionary, prints every entry
@@ -152,22 +189,35 @@
     }
 }
 
+// One window prints several times: after a cancelled printer and after another printing, each
+// time the screen ticked then and no other.
+TEST_F(TomaDeDatosPrueba, VariasVeces) {
+    TomaDeDatos v;
+    v.show();
+    Marcar(v, {0});
+    guion.cancelar(QStringLiteral("Imprimir"));
+    QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+    EXPECT_EQ(guion.mostrados().size(), 1);
+
+    for (int pantalla : {0, 6}) {
+        SCOPED_TRACE(pantalla);
+        Marcar(v, {pantalla});
+        const QStringList paginas = Imprimir(v, QStringLiteral("vez%1.pdf").arg(pantalla));
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_EQ(paginas[0].contains(QStringLiteral("Clientes")), pantalla == 6);
+    }
+}
+
 // The taxpayer screen and the clients and suppliers screen printed to a PDF: an empty copies
 // field prints one copy and shows "1"; each screen has its page, its captions, and the entries of
 // its value lists in the legend; a screen not ticked is not printed.
 TEST_F(TomaDeDatosPrueba, CuestionariosEnPdf) {
-    const QString ruta = instalacion.dir.ruta(QStringLiteral("toma.pdf"));
     TomaDeDatos v;
     v.show();
     Marcar(v, {0, 6});
     v.Cmp(0)->clear();
-    guion.responderTexto(ruta, QStringLiteral("Imprimir"));
-    guion.responder(Respuesta::Aceptar, kEnviadas);
-    QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
-    EXPECT_TRUE(guion.agotado()) << guion.sinGuion().join(u'\n').toStdString();
+    const QStringList paginas = Imprimir(v, QStringLiteral("toma.pdf"));
     EXPECT_EQ(v.Cmp(0)->text(), QStringLiteral("1"));
-
-    const QStringList paginas = PaginasPdfToma(ruta);
     ASSERT_EQ(paginas.size(), 2);
     for (const char* esperado :
          {"Entrada de Datos", "Asesoría Ñandú", "Primer apellido", "NIF", "Código postal", "(0)",
@@ -181,23 +231,42 @@
     EXPECT_FALSE(paginas.join(u'\n').contains(QStringLiteral("Módulos")));
 }
 
-// Copies print each ticked screen that many times, in order.
+// The window printed as it opens: every screen offered has one page, in the order of the check
+// boxes, and the hidden non-resident one has none.
+TEST_F(TomaDeDatosPrueba, TodasLasPantallas) {
+    struct Caso {
+        int pagina;
+        QString rotulo;
+    };
+    // Past check box 9, which is not printed, the pages run one behind the check boxes.
+    const Caso casos[] = {{0, QStringLiteral("Entrada de Datos")},
+                          {1, QStringLiteral("Socios")},
+                          {6, QStringLiteral("Clientes")},
+                          {10, QStringLiteral("Representantes")}};
+    TomaDeDatos v;
+    v.show();
+    const QStringList paginas = Imprimir(v, QStringLiteral("todas.pdf"));
+    ASSERT_EQ(paginas.size(), TomaDeDatos::kPantallas - 1);
+    for (const Caso& c : casos)
+        EXPECT_TRUE(paginas[c.pagina].contains(c.rotulo)) << c.rotulo.toStdString();
+}
+
+// Copies print each ticked screen that many times, in order: all those of a screen before the
+// next one's.
 TEST_F(TomaDeDatosPrueba, Copias) {
-    const QString ruta = instalacion.dir.ruta(QStringLiteral("copias.pdf"));
-    TomaDeDatos v;
-    v.show();
-    Marcar(v, {1, 11});
-    Teclear(v.Cmp(0), QStringLiteral("2"));
-    guion.responderTexto(ruta, QStringLiteral("Imprimir"));
-    guion.responder(Respuesta::Aceptar, kEnviadas);
-    QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
-    EXPECT_TRUE(guion.agotado());
-    const QStringList paginas = PaginasPdfToma(ruta);
-    ASSERT_EQ(paginas.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paginas[i].contains(QStringLiteral("Socios")), i < 2);
-        EXPECT_EQ(paginas[i].contains(QStringLiteral("Representantes")), i >= 2);
+    for (int copias = 1; copias <= 3; ++copias) {
+        SCOPED_TRACE(copias);
+        TomaDeDatos v;
+        v.show();
+        Marcar(v, {1, 11});
+        Teclear(v.Cmp(0), QString::number(copias));
+        const QStringList paginas = Imprimir(v, QStringLiteral("copias%1.pdf").arg(copias));
+        ASSERT_EQ(paginas.size(), 2 * copias);
+        for (int i = 0; i < 2 * copias; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paginas[i].contains(QStringLiteral("Socios")), i < copias);
+            EXPECT_EQ(paginas[i].contains(QStringLiteral("Representantes")), i >= copias);
+        }
     }
 }
 
